The tests for the edge of the word search window leave parts of the rule unpinned. Their rows use lines of 3, 70 and 101 words, so none has a window size that ends in a half and rounds down, and none uses a line of a single word. The word they look for is also always the first of its line, so they do not show where the window starts once earlier words have been matched or missed. Please cover these cases, so that a wrong rounding or a wrong starting place fails with a clear row name.

The rule for the window stands in `searchWindow`: for a line of n words it is (n + 1) / 2, rounded half to even by `std::nearbyint`. The rows of `windowEdge_data` check the resulting edge with a word X that is still found at the last place of the window and reported one place further on. They do this for 3, 70 and 101 words, which give 2.0, 35.5 and 51.0 before rounding. Only 70 falls on a half, and there half to even rounds up to 36.

That leaves a gap in what the rows can tell apart. An engine that rounds halves up gets 2, 36 and 51 for these three counts, exactly what half to even gives, so it passes the whole table. The two rules part where the whole number below the half is even. For 4 words the value is 2.5, which is a window of 2 under half to even but 3 under half up. For 72 words it is 36.5, which is 36 against 37.

I therefore want rows for 4 and 72 words. With 4 words, X at position 1 must be found and X at position 2 must be reported; rounding up would find it at position 2 and fail that row. With 72 words the same pair sits at positions 35 and 36. Having both a short and a long line is worthwhile because the engine may well search long lines differently from short ones, though that is an inference on my part. The table already expects position 36 to be out of reach for 70 words, so 70 and 72 sharing one edge also documents the rounding nicely.

The smallest line that has a word at all is missing too. For one word the value is exactly 1, so X is looked for at position 0 only. The examined text is then just X and its CR, because `repeated(words - 1)` repeats zero times. Against a partner that starts with X nothing is reported, and against "o X" the range {0, 1} is. Both outcomes fit the existing columns.

The second gap cannot be closed with more rows, because the text built in `windowEdge` makes X the first word of the examined line. At that point no match has happened, so a window counted from the start of the partner and one counted from the place after the last match are the same. The contract of `findWordDifferences` says words are looked for within the window after the last match. That needs words in front of X, some that match and some that do not, so I give it a test of its own rather than add columns that most existing rows would fill with zeros.

That test uses a 72-word line. In one pair of rows, 40 words match before X. The search then starts at index 40 of the partner, and 35 other words in between put X at index 75, the last place of the window, so it is found. With 36 in between, X is at index 76 and is reported. A window counted from the start of the partner would end at index 35 and wrongly report X in the first of these rows.

In the other pair, 40 words are missed before X. A miss must leave the starting place alone, so X is found at index 35 and reported at index 36. An engine that stepped forward on each miss would start at index 40 and lose X at 35. I compare the entire result text here instead of only asking about X: the missed words, X where it is due, and the remaining words must appear in order, each after a CR LF. That also shows that the matching words were matched, without which the rows about matches would prove little.

The comment in `searchWindow` lists the sizes that the `windowEdge` rows rely on, so it has to mention 72 as well. The formula itself stays as it is, and so do the six existing rows with their expectations. The random comparisons against `plainPass` probably reach some of these situations already, but a failure there names only a round number, whereas these rows name the rule that broke.

@@ -30,6 +30,8 @@
     void exactResult();
     void windowEdge_data();
     void windowEdge();
+    void windowFollowsTheLastMatch_data();
+    void windowFollowsTheLastMatch();
     void comparesBeyond32767Characters_data();
     void comparesBeyond32767Characters();
     void agreesWithPlainDefinition_data();
@@ -47,7 +49,8 @@
 {
     // Under the default rounding mode nearbyint rounds halves to even. So n = 3 gives 2.0 and a
     // window of 2, n = 4 gives 2.5 and a window of 2, and n = 6 gives 3.5 and a window of 4. n =
-    // 70 gives 36 and n = 101 gives 51, the sizes the windowEdge rows rely on; n = 0 gives 0.
+    // 70 gives 35.5 and n = 72 gives 36.5, both a window of 36, and n = 101 gives 51, sizes the
+    // windowEdge rows rely on; n = 0 gives 0.
     return qsizetype(std::nearbyint(double(n + 1) / 2));
 }
 
@@ -273,10 +276,17 @@
 
     // The first word X of the examined line stands at `position` in its partner
     // line; the window of the examined line decides whether it is found there.
+    QTest::newRow("1 word, last place of the window") << 1 << 0 << false;
+    QTest::newRow("1 word, just beyond the window") << 1 << 1 << true;
     QTest::newRow("3 words, last place of the window") << 3 << 1 << false;
     QTest::newRow("3 words, just beyond the window") << 3 << 2 << true;
+    // 2.5 rounds down to 2 here, as 36.5 does to 36 for 72 words; 35.5 for 70 words rounds up.
+    QTest::newRow("4 words, last place of the window") << 4 << 1 << false;
+    QTest::newRow("4 words, just beyond the window") << 4 << 2 << true;
     QTest::newRow("70 words, last place of the window") << 70 << 35 << false;
     QTest::newRow("70 words, just beyond the window") << 70 << 36 << true;
+    QTest::newRow("72 words, last place of the window") << 72 << 35 << false;
+    QTest::newRow("72 words, just beyond the window") << 72 << 36 << true;
     QTest::newRow("101 words, last place of the window") << 101 << 50 << false;
     QTest::newRow("101 words, just beyond the window") << 101 << 51 << true;
 }
@@ -295,6 +305,40 @@
     const SideResult result = Compare::findWordDifferences(examined, partner).file1;
     const bool xReported = !result.red.empty() && result.red.front() == Compare::ColourRange{0, 1};
     QCOMPARE(xReported, reported);
+}
+
+void WordComparisonTest::windowFollowsTheLastMatch_data()
+{
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("after 40 matches, last place of the window") << 40 << 0 << 35 << false;
+    QTest::newRow("after 40 matches, just beyond the window") << 40 << 0 << 36 << true;
+    QTest::newRow("after 40 misses, last place of the window") << 0 << 40 << 35 << false;
+    QTest::newRow("after 40 misses, just beyond the window") << 0 << 40 << 36 << true;
+}
+
+void WordComparisonTest::windowFollowsTheLastMatch()
+{
+    QFETCH(int, matched);
+    QFETCH(int, missed);
+    QFETCH(int, gap);
+    QFETCH(bool, reported);
+
+    // The examined line has 72 words and so a window of 36. Each "m" is matched and moves the
+    // window on; "e" does not occur in the partner and must leave the window where it is.
+    const int rest = 71 - matched - missed;
+    const QString examined = QStringLiteral("m ").repeated(matched)
+                             + QStringLiteral("e ").repeated(missed) + u'X'
+                             + QStringLiteral(" e").repeated(rest) + u'\r';
+    const QString partner = QStringLiteral("m ").repeated(matched)
+                            + QStringLiteral("o ").repeated(gap) + QStringLiteral("X\r");
+    const QString expected = QStringLiteral("\r\ne").repeated(missed)
+                             + (reported ? QStringLiteral("\r\nX") : QString())
+                             + QStringLiteral("\r\ne").repeated(rest);
+    QCOMPARE(Compare::findWordDifferences(examined, partner).file1.resultText, expected);
 }
 
 void WordComparisonTest::comparesBeyond32767Characters_data()
